Until the first time is written, the explore scene's digital display shows something no clock would: the AM and PM labels drawn on top of each other beside the hour 00, which a 12-hour clock never has. The freshly built scene should already show a readable time, 12:00 with only the AM label visible, so that a child never meets a garbled display.

The digital display has to look right from the moment the scene is built, because WriteDigitalTime only corrects it later. At present the loop over false and true creates both half-of-day labels at {275, 0} and stores them in control.AM and control.PM, but it switches neither off. A new GameObject is active, so both words are drawn over each other. The four digits are all created with the text "0", so the hour reads 00.

How long this stays on screen depends on when TimeExploreControl first writes the time. Its opening turn has a delay of 1.0 second, so the child can probably see the wrong state for about that long; the order of calls in Start still has to be checked. If Start already writes a time before the first frame, a correct built state does no harm, because WriteDigitalTime overwrites it anyway.

For the labels, I call SetActive(!pm) as each one is created. AM is the right one to leave on, because this game opens by turning to an early-morning time. Hiding PM is safe, since WriteDigitalTime shows one label and hides the other on each call, and control.PM still refers to the inactive object. For the digits I choose 12:00. The games write the hour as 1 to 12 or 01 to 12 in the 12-hour modes and 00 to 23 in the 24-hour mode, so 12 is valid in all of them while 00 is valid only in the last. It also matches hands that have not turned yet, which probably point straight up. Asking for the clock mode during the build would not help, because the frame sets the mode only when the scene starts.

The start text is a fourth property of each digit, next to its position, its reference and its name, which now sit in three parallel arrays. Adding a fourth array would make it easy to pair a value with the wrong digit, so I put all four properties into one constexpr table, kDigits, with a pointer to member for the reference on the control. The names, the x values of -195, -95, 95 and 195, the label size and the ink stay as they are. I leave the two panels alone, since choosing between them belongs to the control once it knows the mode.

A test should build the scene and look at it before the control starts. Today display to display3 read 0, 0, 0, 0 and both labels are active. Afterwards they should read 1, 2, 0, 0, with AM active and PM inactive but still reachable through control.PM. In the 24-hour mode the display before the first write changes from 00 00 to 12 00, which is also a valid time. A second check should write an afternoon time and expect PM shown and AM hidden, which proves that the initial state does not stick.

@@ -68,6 +68,23 @@
     {"Hills", "Games/SetTheTime/hills", {0, -470, 0}, 100, 2},
 };
 
+// One digit of the digital time. `start` is what it shows until WriteDigitalTime first runs. The
+// four together read 12:00, which is a time in every clock mode; 00 is no hour on a 12-hour clock.
+struct Digit {
+  engine::Ref<engine::Text> TimeExploreControl::*text;
+  const char* name;
+  float x;
+  const char* start;
+};
+
+// The middle gap is 190 against 100 within each pair, which sets the hour apart from the minutes.
+constexpr Digit kDigits[]{
+    {&TimeExploreControl::display, "HourTens", -195, "1"},
+    {&TimeExploreControl::display1, "HourUnits", -95, "2"},
+    {&TimeExploreControl::display2, "MinuteTens", 95, "0"},
+    {&TimeExploreControl::display3, "MinuteUnits", 195, "0"},
+};
+
 void BuildClock(GameObject* canvas, TimeExploreControl& control, engine::SpriteRenderer& night) {
   ClockFace* face = scene_kit::MakeClock(canvas, kClockPosition, kClockScale);
   GameObject* clock = &face->gameObject();
@@ -96,7 +113,8 @@
   GameObject* ampm =
       &Picture("clock_AMPM", panels, {60, 0}, {720, 300}, Art("panel_ampm"))->gameObject();
   control.clock_AMPM = ampm;
-  // Both labels take the same spot, as WriteDigitalTime shows one and hides the other.
+  // Both labels take the same spot, as WriteDigitalTime shows one and hides the other. Until it
+  // first runs only AM shows, since the clock opens in the early morning.
   for (bool pm : {false, true}) {
     engine::Text* half = Label(pm ? "PM" : "AM", ampm, {275, 0}, {130, 80}, 56, kAmPmInk,
                                ClockTimeText::HalfOfDayText(pm).c_str());
@@ -104,18 +122,14 @@
     half->SetResizeTextForBestFit(true);
     half->SetResizeTextMinSize(18);
     half->SetResizeTextMaxSize(56);
+    half->gameObject().SetActive(!pm);
     (pm ? control.PM : control.AM) = &half->gameObject();
   }
-  // The middle gap is 190 against 100 within each pair, which sets the hour apart from the
-  // minutes.
-  const float digitX[] = {-195, -95, 95, 195};
-  engine::Ref<engine::Text>* digits[] = {&control.display, &control.display1, &control.display2,
-                                         &control.display3};
-  const char* names[] = {"HourTens", "HourUnits", "MinuteTens", "MinuteUnits"};
   // The digits hang from the group and not from a panel, so they stay visible whichever panel is
   // switched off.
-  for (int i = 0; i < 4; ++i)
-    *digits[i] = Label(names[i], panels, {digitX[i], 0}, {100, 200}, 170, kDigitInk, "0");
+  for (const Digit& digit : kDigits)
+    control.*digit.text =
+        Label(digit.name, panels, {digit.x, 0}, {100, 200}, 170, kDigitInk, digit.start);
 }
 
 void BuildAudio(GameObject* canvas, TimeExploreControl& control) {
